`CheckPlayer` accepts a player root with or without a trailing separator, but the tests pass it only without one. A mistake with the other spelling, such as a doubled separator in the stored root or folder paths, would go unnoticed. Please cover a root that already ends in a separator for the player kinds we test, including the case where no player is found. Also cover it for the fixed disk, the song scan and the lookup that ignores letter case. Each should give the same result as the plain root. The existing checks should stay as they are.

`CheckPlayer` is documented as taking a root and adding the trailing "/" when it is missing. That makes two valid spellings of the same folder. The present calls, such as `checker.CheckPlayer(Root())` in `fixedDiskIsNoPlayer`, use only the spelling without the separator, so they exercise the branch that adds it. The branch that must leave the root alone has no check.

The gap matters because the record keeps full paths as text. If the separator were added without looking at the end of the string, a root of `/tmp/t/player` would still be stored correctly as `/tmp/t/player/`, and the present checks would pass. The input `/tmp/t/player/` would become `/tmp/t/player//`. File access usually tolerates that, so the player would still be recognised, and only a comparison of the stored strings can show the fault.

The main addition is a test, `rootWithSeparator`, that passes `Root() + u'/'` and compares `FRoot` with exactly that string. For a row whose music folder is `Media/Music/`, it expects `/tmp/t/player/Media/Music/` in `FMusicDir`. The notes folder is compared in the same way, and an iPod's song database path must also start from the single separator.

The marker sets and expected names should not be copied. `rootWithSeparator_data` therefore calls `kinds_data`, so the new test runs over the same rows and fetches the same `markers`, `kind`, `music`, `notes` and `name` columns. A kind added to those rows later gets both spellings without further work. I considered a column for the spelling, but every row would then have to appear twice or carry a value that has nothing to do with its markers. A loop inside the existing test body is no better, because that body ends by deleting a marker and would have to restore it between passes.

The row without a player needs care. `CheckPlayer` should return false there, yet the root should still be stored, which is probably what the existing kind test already expects for the plain spelling. I therefore compare `FRoot` before returning early for `kind == 0`. The music, notes and name values have no meaning in that row, so they are compared only after the return.

For recognised players the test also compares the total and free bytes with 30 GiB and 10 GiB, the sizes that the fake drive should report for this root. The drive table is asked about a path, so these two values show that the lookup still finds the drive when the path ends in a separator. The test then checks `PlayerStillPresent`, removes the last marker and checks that the player counts as gone. That function depends on the stored record, so it is worth running on a record built from this spelling.

A fixed disk has a different contract: the record must stay untouched. In `fixedDiskIsNoPlayer` the first call returns false and leaves `FRoot` empty. I call the same checker again with the separator and expect false and an empty `FRoot` once more. Reusing the object is safe here, because the first call has just been shown to leave the root empty. For `/tmp/t/player/` the expected `FRoot` is therefore an empty string, not the normalised path.

The song scan puts folder paths into its progress text, so a doubled separator there would reach the user. The present check looks for a message ending in `/iPod_Control/Music/F00/ ]` after the plain root. With a second checker and the separated root, I look for the identical message, and I expect 3 songs and 157 bytes. I do not compare the two complete message lists, since that would also fix the order in which folders are visited, and this test has no reason to promise that order.

The lookup that ignores letter case is the last place where the root is joined to other text. With the plain root, the photo database is expected at `/Photos/Photo Database` below the root, and one song is counted. A fresh checker given the separated root must report the same photo path, the song database as `/IPOD_CONTROL/itunes/ITUNESDB` below the root, and the same count. I use a new checker here and in the song scan, so that a value left over from the first call cannot satisfy the second set of checks.

The checker itself needs no change, since its documented behaviour already covers both spellings. The two new functions have to be declared as private slots so that Qt Test finds the test and its data. I leave out roots with several trailing separators, because the documentation promises only that a missing separator is added and says nothing of collapsing extra ones. The present checks keep their inputs and expected values, so the plain spelling stays covered as it is today.

@@ -31,6 +31,8 @@
     void sysInfoText();
     void kinds_data();
     void kinds();
+    void rootWithSeparator_data();
+    void rootWithSeparator();
     void fixedDiskIsNoPlayer();
     void models_data();
     void models();
@@ -138,6 +140,42 @@
     QVERIFY(!PlayerStillPresent(checker.FInfo));
 }
 
+void TstMPlayerChecker::rootWithSeparator_data()
+{
+    // The same marker sets and expected values as for a root without the separator.
+    kinds_data();
+}
+
+void TstMPlayerChecker::rootWithSeparator()
+{
+    QFETCH(QStringList, markers);
+    QFETCH(int, kind);
+    QFETCH(QString, music);
+    QFETCH(QString, notes);
+    QFETCH(QString, name);
+    // The given root already ends in a separator, so no path of the record may hold a second one.
+    const QString root = Root() + u'/';
+    for (const QString &m : markers)
+        QVERIFY(TouchFile(root + m));
+    TMPlayerChecker checker(FDrives, ModelFile());
+    QCOMPARE(checker.CheckPlayer(root), kind != 0);
+    QCOMPARE(int(checker.FInfo.FKind), kind);
+    QCOMPARE(checker.FInfo.FRoot, root);
+    if (kind == 0)
+        return;
+    QCOMPARE(checker.FInfo.FMusicDir, root + music);
+    QCOMPARE(checker.FInfo.FNotesDir, root + notes);
+    QCOMPARE(checker.FInfo.FName, name);
+    if (kind == 1)
+        QCOMPARE(checker.FInfo.FSongDBFile, root + u"iPod_Control/iTunes/iTunesDB"_s);
+    // The drive is found under this spelling of its root too.
+    QCOMPARE(checker.FInfo.FTotalBytes, 30LL << 30);
+    QCOMPARE(checker.FInfo.FFreeBytes, 10LL << 30);
+    QVERIFY(PlayerStillPresent(checker.FInfo));
+    QVERIFY(QFile::remove(root + markers.last()));
+    QVERIFY(!PlayerStillPresent(checker.FInfo));
+}
+
 void TstMPlayerChecker::fixedDiskIsNoPlayer()
 {
     TFakeDriveTable fixed;
@@ -147,6 +185,9 @@
     // A fixed disk is rejected before the record is touched, so even the root stays empty.
     QVERIFY(!checker.CheckPlayer(Root()));
     QVERIFY(checker.FInfo.FRoot.isEmpty()); // nothing changed
+    // A root that already ends in a separator is rejected in the same way.
+    QVERIFY(!checker.CheckPlayer(Root() + u'/'));
+    QVERIFY(checker.FInfo.FRoot.isEmpty());
 }
 
 void TstMPlayerChecker::models_data()
@@ -271,6 +312,15 @@
     QCOMPARE(checker.FInfo.FSongBytes, 157);
     QCOMPARE(messages.first(), u"iPodの情報を取得中"_s);
     QVERIFY(messages.contains(u"曲サイズを取得中 - [ "_s + Root() + u"/iPod_Control/Music/F00/ ]"_s));
+
+    // A root that already ends in a separator gives the same totals and the same folder text.
+    TMPlayerChecker separated(FDrives, ModelFile());
+    QStringList texts;
+    separated.SetOnProgress([&](qint64, qint64, const QString &m) { texts << m; });
+    QVERIFY(separated.CheckPlayer(Root() + u'/'));
+    QCOMPARE(separated.FInfo.FSongCount, 3);
+    QCOMPARE(separated.FInfo.FSongBytes, 157);
+    QVERIFY(texts.contains(u"曲サイズを取得中 - [ "_s + Root() + u"/iPod_Control/Music/F00/ ]"_s));
 }
 
 void TstMPlayerChecker::otherLetterCases()
@@ -292,6 +342,13 @@
     QCOMPARE(checker.FInfo.FPhotoDBFile, Root() + u"/Photos/Photo Database"_s);
     QVERIFY(checker.FInfo.FHasPhotos);
     QCOMPARE(checker.FInfo.FSongCount, 1);
+
+    // A separator at the end of the given root does not change the spellings found.
+    TMPlayerChecker separated(FDrives, ModelFile());
+    QVERIFY(separated.CheckPlayer(Root() + u'/'));
+    QCOMPARE(separated.FInfo.FSongDBFile, Root() + u"/IPOD_CONTROL/itunes/ITUNESDB"_s);
+    QCOMPARE(separated.FInfo.FPhotoDBFile, Root() + u"/Photos/Photo Database"_s);
+    QCOMPARE(separated.FInfo.FSongCount, 1);
 }
 
 void TstMPlayerChecker::compressedSongDatabase_data()
